The text checks spell out the same test for a byte below 0x20 or DEL four times: in the SSE2 and the scalar code of HasControlOr, and again in both halves of CsvLineIsPlain. The SSE2 constants and the unaligned load casts are repeated along with it. If one copy is changed and another is not, the two quick looks disagree about which bytes are suspect, or one function answers differently depending on the platform. Please have the scalar test and the SSE2 test each stated once in this file and shared by both functions. Results must stay exactly as they are.

HasControlOr and CsvLineIsPlain ask the same first question of every byte: is it below 0x20, or is it DEL? Each function then adds its own extras, the bytes a and b in one case and the quote in the other. The shared question is written out in full each time. Both SSE2 parts declare their own below and del constants and build the same expression from _mm_min_epu8 and two _mm_cmpeq_epi8 calls. Both scalar loops repeat c < 0x20 || c == 0x7F after casting the byte to unsigned char.

The copies agree today, so this is not a wrong result but a maintenance risk. The explanation that an unsigned c < 0x20 is the same as min(c, 0x1F) == c stands only in HasControlOr, while CsvLineIsPlain uses the trick without a word. The load is uneven too: HasControlOr has a local load lambda, and CsvLineIsPlain writes the _mm_loadu_si128 call with its reinterpret_cast three times.

I put the shared pieces into the file's anonymous namespace. IsC0OrDel is the scalar test for one char, and C0OrDelLanes is the same test for sixteen bytes, returning 0xFF in each matching lane. LoadBlock does the unaligned load. The two tests stand next to each other, so whoever changes one sees the other. The SSE2 helpers sit under the same __SSE2__ condition as their users, whereas IsC0OrDel stays outside it, because the scalar loop of CsvLineIsPlain is compiled on every platform.

The obvious alternative is to reuse IsControlCharacter from the header, but that function deliberately treats the tab as an ordinary character. The quick looks do count the tab: it is 0x09, and it passes c < 0x20. Swapping in IsControlCharacter would therefore change what both functions return for a text with a tab, so the new comment says how the two tests differ. I also decide against merging the two scans into one template. One scan stops at the first hit, while the other has to go on counting commas, and a common loop would be harder to read than two short ones.

Signedness is the detail to get right. IsC0OrDel takes a plain char, which lets the loops pass p[i] directly, but it must cast before comparing with 0x20. Where char is signed, the byte 0xC3 is -61, and without the cast every non-ASCII UTF-8 byte would count as a control character. The comparison with '\x7F' needs no cast, since 127 is the same value in either type, and the same holds for the comparisons with kQuote and the comma. In the vector test, _mm_min_epu8 is unsigned already: 0xC3 gives 0x1F, which differs from 0xC3, so the lane stays 0.

LoadBlock takes a const void* because the tail mask kTail is an array of unsigned char while the text is char. One function then serves both, and a static_cast is enough. The _mm_set1_epi8 constants for 0x1F and 0x7F move inside C0OrDelLanes. An optimising compiler will probably inline the helper and keep the constants in registers across the loop, so I expect no measurable cost, though the generated code is worth a glance.

Take the line a,b,c,d,e,f,g,h, which has 15 bytes and so goes through the scalar loop of CsvLineIsPlain. The present condition never fires, commas reaches 7 and the result is true; with IsC0OrDel it is the same. If the b is replaced by a tab, both forms return false at index 2. In a vector block, a tab lane gives min(0x09, 0x1F) == 0x09 and matches before and after, and a 0x7F lane is caught by the separate DEL comparison in both versions.

No signature changes, so the ASC, CSV and table code that calls these functions needs nothing. The existing tests already try CsvLineIsPlain at many lengths, with altered bytes and with 8-bit text, which is where a slip would show. What they should pin down is that 0x1F, tab and DEL are hits while 0x20 and bytes from 0x80 up are not, on both sides of the 16-byte boundary. A build without SSE2 is also worth running, because only there is the scalar loop of HasControlOr compiled.

@@ -15,6 +15,23 @@
 
 constexpr char kCtrlZ = '\x1A';
 constexpr char kQuote = '"';
+
+// The bytes that call for a closer look: below 0x20, or DEL. Unlike
+// IsControlCharacter this takes the tab as well.
+constexpr bool IsC0OrDel(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+#if defined(__SSE2__)
+// Sixteen bytes from anywhere in a buffer.
+inline __m128i LoadBlock(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+
+// IsC0OrDel for sixteen bytes at once: 0xFF in each lane where it holds,
+// 0 in the others.
+inline __m128i C0OrDelLanes(__m128i v) {
+  // Unsigned c < 0x20 is min(c, 0x1F) == c.
+  const __m128i c0 = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  return _mm_or_si128(c0, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+}
+#endif
 
 std::string FieldText(TextField f) { return std::string("Feld ").append(TextFieldName(f)); }
 
@@ -42,16 +59,12 @@
   const char* p = text.data();
   const std::size_t n = text.size();
 #if defined(__SSE2__)
-  // Unsigned c < 0x20 is min(c, 0x1F) == c.
-  const __m128i below = _mm_set1_epi8(0x1F);
-  const __m128i del = _mm_set1_epi8(0x7F);
   const __m128i wantA = _mm_set1_epi8(a);
   const __m128i wantB = _mm_set1_epi8(b);
   auto hits = [&](__m128i v) {
-    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, below), v), _mm_cmpeq_epi8(v, del));
-    return _mm_movemask_epi8(_mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi8(v, wantA), _mm_cmpeq_epi8(v, wantB))));
+    const __m128i given = _mm_or_si128(_mm_cmpeq_epi8(v, wantA), _mm_cmpeq_epi8(v, wantB));
+    return _mm_movemask_epi8(_mm_or_si128(C0OrDelLanes(v), given));
   };
-  auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   if (n < 16) {
     // Most texts are short: their bytes, in overlapping pieces, go into one
     // register filled up with letters, for one compare.
@@ -70,13 +83,12 @@
     return hits(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low))) != 0;
   }
   for (std::size_t at = 0; at + 16 <= n; at += 16) {
-    if (hits(load(p + at)) != 0) return true;
+    if (hits(LoadBlock(p + at)) != 0) return true;
   }
-  return hits(load(p + n - 16)) != 0;
+  return hits(LoadBlock(p + n - 16)) != 0;
 #else
   for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c == 0x7F || p[i] == a || p[i] == b) return true;
+    if (IsC0OrDel(p[i]) || p[i] == a || p[i] == b) return true;
   }
   return false;
 #endif
@@ -89,8 +101,6 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   if (n >= 16) {
-    const __m128i below = _mm_set1_epi8(0x1F);
-    const __m128i del = _mm_set1_epi8(0x7F);
     const __m128i quote = _mm_set1_epi8(kQuote);
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i zero = _mm_setzero_si128();
@@ -103,14 +113,14 @@
     __m128i lanes = zero;
     __m128i special = zero;
     auto look = [&](__m128i v, __m128i wanted) {
-      const __m128i controls = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, below), v), _mm_cmpeq_epi8(v, del));
+      const __m128i controls = C0OrDelLanes(v);
       special = _mm_or_si128(special, _mm_and_si128(wanted, _mm_or_si128(controls, _mm_cmpeq_epi8(v, quote))));
       lanes = _mm_sub_epi8(lanes, _mm_and_si128(wanted, _mm_cmpeq_epi8(v, comma)));
     };
     const __m128i all = _mm_cmpeq_epi8(zero, zero);
     int rounds = 0;
     for (; i + 16 <= n; i += 16) {
-      look(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), all);
+      look(LoadBlock(p + i), all);
       if (++rounds == 255) {
         commas += total(lanes);
         lanes = zero;
@@ -124,16 +134,14 @@
                                                               0,    0,    0,    0,    0,    0,    0,    0,
                                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-      look(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)),
-           _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTail + (n - i))));
+      look(LoadBlock(p + n - 16), LoadBlock(kTail + (n - i)));
     }
     return _mm_movemask_epi8(special) == 0 && commas + total(lanes) == 7;
   }
 #endif
   for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c == 0x7F || c == kQuote) return false;
-    commas += c == ',';
+    if (IsC0OrDel(p[i]) || p[i] == kQuote) return false;
+    commas += p[i] == ',';
   }
   return commas == 7;
 }
